Clipboard text is treated as missing at start-up when its owner spells the text type with other letter case or spaces, or offers only X11's UTF8_STRING. Such text should be read too, and UTF-8 text still preferred over plain text, however it is spelled.

textType compares each offered type with "text/plain;charset=utf-8" and then "text/plain" through std::find, so only those exact bytes count. MIME type names and charset names are case-insensitive, and a space after the semicolon is a common way to write the parameter. An offer holding only "text/plain;charset=UTF-8" therefore gives an empty string, which the class documents as a selection without text. The window is then probably sized as if the clipboard were empty.

I could list more literal spellings in the loop, but that list would never be complete. Comparing without spaces and without regard to case covers them with one rule. I use qstricmp rather than strcasecmp because its result does not depend on the process locale. The returned value has to be the owner's own spelling, not the one I search for, because the owner probably recognises only the names it announced. That is why the search now has to yield the element it finds.

UTF8_STRING is a separate name for the same content, so it needs its own entry. I put it last: an offer of "UTF8_STRING" and "text/plain" gives "text/plain" today and still does. An offer of "UTF8_STRING" alone gives an empty string today and will give "UTF8_STRING". With "text/plain" and "text/plain; charset=UTF-8", today's result is "text/plain", while the new result is "text/plain; charset=UTF-8", which is the preference the loop already intends.

If an owner announces two spellings of the same type, the one announced first is taken, which may differ from the exact lower-case one chosen today; both name the same text. Other charsets, such as "text/plain;charset=iso-8859-1", still match nothing, which is right because the bytes are decoded as UTF-8. A test should pin down the returned spelling, the order of preference, and the empty result for an offer with only "image/png".

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <cerrno>
@@ -104,12 +105,24 @@
     throw PlatformError("Cannot open clipboard: the connection to the compositor failed");
 }
 
-// The type the text is read in: UTF-8 text where offered, else plain text,
-// decoded as UTF-8 as Qt's read does; empty when the offer holds no text.
+// Whether an offered type is the wanted one, which is given without spaces: MIME types and charset
+// names are the same in any letter case, and a space may follow the semicolon.
+bool isType(std::string offered, const char* wanted) {
+    offered.erase(std::remove(offered.begin(), offered.end(), ' '), offered.end());
+    return qstricmp(offered.c_str(), wanted) == 0;
+}
+
+// The type the text is read in, spelled as the owner offered it: UTF-8 text where offered, else
+// plain text, else X11's UTF8_STRING, decoded as UTF-8 as Qt's read does; empty when the offer
+// holds none of them.
 std::string textType(const DataControlOffer& offer) {
-    // UTF-8 text is checked first, so an owner offering both types is read as UTF-8.
-    for (const char* type : {"text/plain;charset=utf-8", "text/plain"})
-        if (std::find(offer.types.begin(), offer.types.end(), type) != offer.types.end()) return type;
+    // UTF-8 text is checked first, so an owner offering both MIME types is read as UTF-8.
+    for (const char* wanted : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"}) {
+        const auto found =
+            std::find_if(offer.types.begin(), offer.types.end(),
+                         [wanted](const std::string& offered) { return isType(offered, wanted); });
+        if (found != offer.types.end()) return *found;
+    }
     return {};
 }
 
